On PostgreSQL releases before 11, the statement that creates the corvane_desc_guard trigger is a syntax error, so the comment guard cannot be put in place. Those servers should get a statement they accept. Servers from release 11 on should keep receiving today's text.

`descGuard` ends its list with a `CREATE TRIGGER` statement whose last clause is always `FOR EACH ROW EXECUTE FUNCTION` followed by the guard's name. PostgreSQL accepts `EXECUTE FUNCTION` in `CREATE TRIGGER` only from release 11 on, and earlier releases know only `EXECUTE PROCEDURE`. The caller builds the list whenever `modern` is true and a schema is given. `ServerProfile::modern()` means major 8 or above, so releases 8 to 10 are handed a clause that their parser rejects. By then the preceding `DROP TRIGGER IF EXISTS` has already run, so a failure at this point leaves the table without the trigger.

I choose the keyword from the server's release with `profile.atLeast(11)`, which is how `ServerProfile` is meant to settle differences between servers. Writing `EXECUTE PROCEDURE` everywhere would also work, because newer releases still accept it. However, PostgreSQL documents that spelling as deprecated from 11 on, and it would change the statement sent to servers where nothing is wrong. `descGuard` therefore needs the profile as well as the schema. Its call in `helperSet` passes the profile along, and `helperSet` itself keeps its signature.

Take the schema `public`. For a 10.x server the present lines end the statement with `EXECUTE FUNCTION "public".corvane_desc_guard()`, which is a syntax error there. The new lines end it with `EXECUTE PROCEDURE "public".corvane_desc_guard()`, which creates the same kind of row trigger. For 15.4 the ending is `EXECUTE FUNCTION "public".corvane_desc_guard()` both before and after. `descGuardQuery` looks the trigger up by table, name and enabled state, so the keyword does not affect it.

A test should build the set with a schema for a profile of major 10 and for one of major 11, and check the last entry of `descGuard` in each, since the boundary lies between those two releases. The other statements in the list do not depend on the keyword. Whether the guard function's own body suits the oldest releases that count as modern is a separate question that still has to be checked.

@@ -97,8 +97,12 @@
 END
 $body$)SQL";
 
-QStringList descGuard(const QString& desc, const QString& schema) {
+QStringList descGuard(const QString& desc, const QString& schema, const ServerProfile& profile) {
     const QString guard = basMisc::QuoteIdent(schema) + QStringLiteral(".corvane_desc_guard()");
+    // CREATE TRIGGER knows EXECUTE FUNCTION from release 11 on; servers before it take only
+    // the older spelling of the same clause, which newer ones call deprecated
+    const QString execute = profile.atLeast(11) ? QStringLiteral(" FOR EACH ROW EXECUTE FUNCTION ")
+                                                : QStringLiteral(" FOR EACH ROW EXECUTE PROCEDURE ");
     return {
         // sets made before kept every row given: the first of an object's rows stays
         QStringLiteral("DELETE FROM ") + desc + QStringLiteral(" d USING ") + desc +
@@ -109,7 +113,7 @@
             QString::fromLatin1(kDescGuardBody).simplified() + QStringLiteral(" LANGUAGE plpgsql SET search_path = pg_catalog, pg_temp"),
         QStringLiteral("DROP TRIGGER IF EXISTS corvane_desc_guard ON ") + desc,
         QStringLiteral("CREATE TRIGGER corvane_desc_guard BEFORE INSERT OR UPDATE OR DELETE ON ") + desc +
-            QStringLiteral(" FOR EACH ROW EXECUTE FUNCTION ") + guard,
+            execute + guard,
     };
 }
 QString viewGrant(const QString& name) { return QStringLiteral("GRANT SELECT ON ") + name + QStringLiteral(" TO public"); }
@@ -168,7 +172,7 @@
     s.rowInserts = t.of("row1") + t.of("row2") + t.of("row3");
     if (modern && !schema.isEmpty()) {
         s.revLogRights = revLogRights(own(QStringLiteral("corvane_rev_log")));
-        s.descGuard = descGuard(own(QStringLiteral("corvane_desc")), schema);
+        s.descGuard = descGuard(own(QStringLiteral("corvane_desc")), schema, profile);
         s.descGuardQuery = QStringLiteral("SELECT t.oid FROM pg_catalog.pg_trigger t WHERE t.tgrelid OPERATOR(pg_catalog.=) ") +
                            basMisc::QuoteLiteral(own(QStringLiteral("corvane_desc"))) +
                            QStringLiteral("::pg_catalog.regclass AND t.tgname OPERATOR(pg_catalog.=) 'corvane_desc_guard'::pg_catalog.name "
